The gallery's report dialog states leave out situations that users regularly meet. The settings dialog is always rendered with "privat" false and "editable" true, an existing input set never appears with its options, and a new set never appears without them. For the text edit dialog, list and free input appear only with an entry that differs from the default value, and single-line only with one that equals it. Please add states for the missing cases, including a private set, a read-only set and multi-line with an unchanged entry, so that layout mistakes there become noticeable. Existing states must keep their names, sizes and contents.

The gallery is only useful for the situations it renders, and for these two dialogs it misses some obvious ones. The settings dialog has four inputs that shape what a user sees: whether the set exists, whether the option part is shown, "privat" and "editable". `galleryPreferences` takes only the first two as parameters and appends the other two as constants, `false` and `true`. The state list then uses two of the four possible combinations of the parameters: a new set with options and an existing set without them.

The option part is where this matters most. It holds the two boxes for other users, and "privat" is shown negated, as "Einsehbar". With the constants, the only state that shows the options always shows the same pair of values. If the negation were wrong, or a cleared box were drawn badly, at most that one pair could reveal it. An existing set with its options, probably the most ordinary way to open this dialog, is not rendered at all.

The text edit dialog has a similar one-sidedness. Its default-value button shows only while the entry differs from the default. The list state starts with "Beta" against the default "Alpha", and the free input state with "Eilig" against "Normal", so both should show the button. The single-line state has "Kunde 4711" on both sides, so it should not. Each of these modes therefore appears with one half of the behaviour, and for multi-line I also want a state whose entry equals its default.

For the settings dialog I could add two more `bool` parameters to `galleryPreferences`, but a call with four bare booleans is hard to read and easy to get wrong. A small `PreferencesRecord` with default member values suits this better. The defaults describe a new, visible, editable set with options, so each state names only what deviates. `Color` already relies on a defaulted comparison operator, so the program builds as C++20 and designated initializers are available. I keep the record local to the gallery, because nothing else needs it yet.

The height depends on the options: 213 with them and 129 without, before `galleryDialogSize` adds the title strip. At present each settings state spells out its height next to the flag it depends on. With five settings states that becomes an invitation to pair the wrong two, so `preferencesState` derives the size from `showOptions`. It captures the record by value, because the gallery calls `make` later, when a reference to the argument would already be dangling.

Two examples show the effect. Under the present lines, `galleryPreferences(host, true, false)` appends "storeID", "privat" false, "editable" true and "showoptions" false, at height 129. The record `{.existing = true, .showOptions = false}` appends the same values in the same order and gives the same height, so "preferences-existing-no-options" stays as it is. A private, locked set cannot be expressed today. With `{.existing = true, .privat = true, .editable = false}` the dialog receives "privat" true and "editable" false at height 213, so both boxes should appear cleared.

For the text dialog I reuse `TextEditRecord` and the existing lambda style, since the record already carries everything needed. The new states also vary the other two visible things. The multi-line, free input and single-line states pass a help text with "#10#13", which the dialog turns into a line break, while the list state passes none and falls back to the mode's own hint. The three unchanged states have `multiReport` false, and the changed single-line state has it true. The multi-line record additionally carries text materials, because multi-line is meant to win over them, and the picture would show at once if it did not.

The unchanged list state needs a little care. Its materials are key and caption pairs, and I use the caption "Alpha" as both entry and default, following the existing list state, which also uses captions. The button should then be hidden, but I still have to check in the rendered image that the row is selected. Likewise, I do not know whether the dialog disables "Bearbeitbar" for a private set. The picture will show whatever it does, and the state assumes neither answer.

A test should pin down that the six earlier names in these places still exist with their sizes, and that every settings state without options is lower than one with them. If stored reference images are compared against the registered states, they will probably need additions for the seven new names. That still has to be checked, though none of the existing images should change. The comment at the top of the source has to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 // The report layer's own dialogs as they open: the text field edit dialog in its four input
-// modes and the input set settings dialog for a new and an existing set, each under a strip
-// that shows its window title. The record is filled as the preview fills it, the buttons are
-// laid out and the dialog loads itself, as Dialog_Show does before the modal run.
+// modes, each with an entry that differs from the default value and one that equals it, and
+// the input set settings dialog for a new and an existing set, with and without its option
+// part, each under a strip that shows its window title. The record is filled as the preview
+// fills it, the buttons are laid out and the dialog loads itself, as Dialog_Show does before
+// the modal run.
 
 #include "Gallery.h"
 
@@ -44,20 +46,35 @@
     return galleryFramed(host, dialog, dialog);
 }
 
-QWidget* galleryPreferences(QWidget* host, bool existing, bool showOptions) {
+// What varies between the settings dialog's states; the defaults are a new set that other
+// users may see and change, with the option part shown.
+struct PreferencesRecord {
+    bool existing = false;
+    bool showOptions = true;
+    bool privat = false;
+    bool editable = true;
+};
+
+QWidget* galleryPreferences(QWidget* host, const PreferencesRecord& record) {
     using ReportDialogs::ModalValues;
     ModalValues.Clear();
-    if (existing) ModalValues.Append(QStringLiteral("storeID"), ReportValue(qint64(12)), false);
+    if (record.existing) ModalValues.Append(QStringLiteral("storeID"), ReportValue(qint64(12)), false);
     ModalValues.Append(QStringLiteral("caption"), ReportValue(QStringLiteral("Quartalsbericht März")), false);
     ModalValues.Append(QStringLiteral("date"), ReportValue(ReportDate::fromFields(2024, 3, 5, 9, 30, 0)), false);
-    ModalValues.Append(QStringLiteral("privat"), ReportValue(false), false);
-    ModalValues.Append(QStringLiteral("editable"), ReportValue(true), false);
-    ModalValues.Append(QStringLiteral("showoptions"), ReportValue(showOptions), false);
+    ModalValues.Append(QStringLiteral("privat"), ReportValue(record.privat), false);
+    ModalValues.Append(QStringLiteral("editable"), ReportValue(record.editable), false);
+    ModalValues.Append(QStringLiteral("showoptions"), ReportValue(record.showOptions), false);
     auto* dialog = new StorePreferencesDialog;
     return galleryFramed(host, dialog, dialog);
 }
 
 QSize galleryDialogSize(int height) { return QSize(427, height + kGalleryTitleHeight); }
+
+// A state of the settings dialog, at the height the dialog has with or without its options.
+GalleryState preferencesState(const char* name, const PreferencesRecord& record) {
+    return {QString::fromUtf8(name), galleryDialogSize(record.showOptions ? 213 : 129),
+            [record](QWidget* host) { return galleryPreferences(host, record); }};
+}
 
 GalleryRegistration reportDialogsRegistration("ReportDialogs", [] {
     return std::vector<GalleryState>{
@@ -67,6 +84,12 @@
         {"text-list", galleryDialogSize(427), [](QWidget* host) {
              return galleryTextEdit(host, {"Beta", "Zahlungsart#10#13laut Vertrag", "a=Alpha;b=Beta;c=Gamma;", false, false, "Alpha", true});
          }},
+        {"text-multiline-unchanged", galleryDialogSize(427), [](QWidget* host) {
+             return galleryTextEdit(host, {"Bitte vorher anrufen.", "Hinweis#10#13zur Lieferung", "Normal;Eilig", false, true, "Bitte vorher anrufen.", false});
+         }},
+        {"text-list-unchanged", galleryDialogSize(427), [](QWidget* host) {
+             return galleryTextEdit(host, {"Alpha", "", "a=Alpha;b=Beta;c=Gamma;", false, false, "Alpha", false});
+         }},
         {"text-free-input", galleryDialogSize(184), [](QWidget* host) {
              return galleryTextEdit(host, {"Eilig", "", "Normal;Eilig;Sehr eilig", true, false, "Normal", true});
          }},
@@ -74,9 +97,17 @@
              TextEditRecord f{"Kunde 4711", "", "", false, false, "Kunde 4711", false};
              return galleryTextEdit(host, f);
          }},
-        {"preferences-new", galleryDialogSize(213), [](QWidget* host) { return galleryPreferences(host, false, true); }},
-        {"preferences-existing-no-options", galleryDialogSize(129),
-         [](QWidget* host) { return galleryPreferences(host, true, false); }},
+        {"text-free-input-unchanged", galleryDialogSize(184), [](QWidget* host) {
+             return galleryTextEdit(host, {"Normal", "Versandart#10#13laut Auftrag", "Normal;Eilig;Sehr eilig", true, false, "Normal", false});
+         }},
+        {"text-single-line-changed", galleryDialogSize(184), [](QWidget* host) {
+             return galleryTextEdit(host, {"Kunde 4712", "Kundennummer#10#13laut Auftrag", "", false, false, "Kunde 4711", true});
+         }},
+        preferencesState("preferences-new", {}),
+        preferencesState("preferences-new-no-options", {.showOptions = false}),
+        preferencesState("preferences-existing-no-options", {.existing = true, .showOptions = false}),
+        preferencesState("preferences-existing-read-only", {.existing = true, .editable = false}),
+        preferencesState("preferences-existing-private", {.existing = true, .privat = true, .editable = false}),
     };
 });
 
